In the course editor, reading a numeric field answers yes or no and delivers the number separately, through a variable the caller must declare and set to 0 first. That variable can hold a number even when the answer is no: a refused "-4" leaves -4 behind, and so does a valid number the program itself wrote. Nothing but the order of statements keeps such a number away from the plan. A field's reading should yield either a number that may be used or no number at all, with what the user sees and what the course receives unchanged.

Two helpers turn a field's text into a number here. `ParseQuantity` parses the text and checks it against the quantity's bounds in the plan window, and `TakeDoseEdit` adds the question of whether the change is the user's own edit. Both return `bool` and write the number through a `double&`. Each text-change handler of a dose, implant, RBE or isodose field therefore declares a `double` set to 0, passes it by reference, tests the returned `bool` and then uses the variable.

The weakness is that the two results are not tied together. `ParseNonNegativeDouble` always stores something in its second argument, including a negative number that it refuses. A number outside the quantity's bounds is also stored before `Accepts` turns it down. In `TakeDoseEdit`, a text the program wrote parses normally and fills `value`, and only then does the clear flag make the function return `false`.

So after a `false`, the caller's variable may hold 0, a refused number or a valid number that is not an edit. The handlers are correct today because each of them returns at once. That correctness depends on the order of statements, though, and the compiler would accept a handler that used the number anyway. In a file whose numbers become a prescription, I would rather have the type state the rule.

The fitting type is `std::optional<double>`. `ParseQuantity` returns the number when the text parses and lies within the bounds, and `std::nullopt` otherwise. `TakeDoseEdit` returns that same optional when the edit is the user's, and `std::nullopt` for refused text and for a program write. The program already uses this idiom close by: `FractionsAfterTotalDoseStep` in the course rules returns an optional count, so nothing foreign is introduced.

I considered keeping the `bool` and resetting `value` to 0 on every refusing path. That would remove the stray numbers, but 0 is itself a number a field may hold, so a caller still could not tell a refusal from a typed zero by looking at the variable. It would also add statements to every failing path in exchange for a weaker guarantee. A NaN as the refusal marker has a similar fault, because it is still a `double` and would pass into any function that takes one.

Another possibility is to fold the whole handler into one helper that also calls `EditPrescription`. The handlers are similar, but they are not the same. The total dose handler records a held refusal before it passes the value on, the RBE handler goes to `CourseQuantityEditedIn`, and the two isodose handlers keep the typed text when they refuse it. A common helper would need parameters for all of that, so I keep the handlers and change only how they receive their number.

Take "-4" in the total dose field while `armed_.courseTD` is set. At present `ParseNonNegativeDouble` stores -4 in the handler's `value` and returns `false`. `Refuse` then beeps, clears the flag and rewrites the field through `UpdateTD`, and the handler leaves with -4 still in its variable. With the optional, the beep, the cleared flag and the rewrite are the same, but -4 never leaves `ParseQuantity`, and the handler holds an empty `value`.

Now take the program writing "30" into the number of fractions while `armed_.courseNF` is clear, assuming 30 lies within the bounds. At present `count` becomes 30 and `TakeDoseEdit` returns `false`, so the handler holds a plausible count that it must not use. With the optional, `ParseQuantity` still yields 30 inside `TakeDoseEdit`, the clear flag turns the answer into `std::nullopt`, and the handler holds no count. In both versions `EditPrescription` is not called.

The case that needs care is zero. The test `if (!value)` on an optional asks whether a number is present, not whether it is nonzero. A typed "0" that the bounds accept is therefore a present optional holding 0.0, and it goes on to the rule as it does now. A percentage that refuses 0 still fails in `Accepts` and yields `std::nullopt`. Where the number is used I write `*value` or `*count`, and leaving out the star does not compile, since an optional does not convert to `double`.

`ParseQuantity` keeps a local `double value`, because the parsers have their own out-parameters and belong to another part of the program. The fraction branch still reads into an `int64_t` first. For "12.5" the integer parser stores 12 in that local `count` and refuses it, and the function returns `std::nullopt` before any conversion takes place. The final bounds check becomes an explicit `if`, since its result is no longer the return value itself.

The order of effects inside `TakeDoseEdit` has to stay as it is. Text is judged before the flag is looked at, so refused text beeps even when the flag is clear. The flag is cleared and `field->update()` runs before the value is returned, which means before the caller touches the model. I keep these statements in place and change only what is returned, and the comments above both helpers now name the empty answer.

The total dose handler uses its number twice, once for `RefusalOfTypedTotalDose` and once for `EditPrescription`, and both calls take `*value` after the early return. That early return still sets `heldTotalRefusal_` to `TotalDoseRefusal::None`. The two isodose handlers call `ParseQuantity` directly and do not go through `Refuse`, so after a refusal they beep, keep the typed text and leave their flag alone, as they do now.

Nothing outside these helpers and handlers has to follow. The helpers have internal linkage, and the handlers keep their signatures, so whatever connects them to the controls is unaffected. `<optional>` probably already arrives through another header, since the course rules use it, but this code now names the type itself and should include it directly. The calls to `TakeDoseEdit` also become easier to read, because the lambda is now the last argument.

The helpers are best tested through the fields, because no test can call them by name. A test should type a refused number such as "-4" into the total dose and check that there is a beep and that the course is unchanged. It should type "0" into a field whose bounds accept it and check that the rule receives 0, which guards against mistaking zero for absence. Finally, it should type "0" into an isodose field that refuses it and check that the typed text stays and the course keeps its percentage.

@@ -32,25 +32,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The value of a quantity's field, taken only within the quantity's bounds in this window (a
-// percentage that the doses are divided by refuses 0 like text that is no number).
-bool ParseQuantity(const QLineEdit* field, Quantity quantity, double& value) {
+// The value of a quantity's field, taken only within the quantity's bounds in this window, else
+// nullopt (a percentage that the doses are divided by refuses 0 like text that is no number).
+std::optional<double> ParseQuantity(const QLineEdit* field, Quantity quantity) {
     const std::string text = field->text().toStdString();
+    double value = 0;
     if (quantity == Quantity::Fractions) {
         int64_t count = 0;
         if (!ParseNonNegativeInteger(text, count)) {
-            return false;
+            return std::nullopt;
         }
         value = static_cast<double>(count);
     } else if (!ParseNonNegativeDouble(text, value)) {
-        return false;
-    }
-    return Declared(quantity).BoundsIn(EditingWindow::Plan).Accepts(value);
+        return std::nullopt;
+    }
+    if (!Declared(quantity).BoundsIn(EditingWindow::Plan).Accepts(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Refused text: the beep, the edit ends, and the field shows the course's value again. The flag
@@ -61,21 +66,23 @@
     rewrite();
 }
 
-// The value of a numeric field's text change when it is the user's own edit. Refused text is
-// refused; a program write (flag clear) is no edit. The flag is cleared and the field repainted
-// before the caller changes the model (painted when the event loop next runs).
+// The value of a numeric field's text change when it is the user's own edit, else nullopt: refused
+// text is refused, and a program write (flag clear) is no edit. The flag is cleared and the field
+// repainted before the caller changes the model (painted when the event loop next runs).
 template <class Rewrite>
-bool TakeDoseEdit(QLineEdit* field, Quantity quantity, bool& flag, Rewrite rewrite, double& value) {
-    if (!ParseQuantity(field, quantity, value)) {
+std::optional<double> TakeDoseEdit(QLineEdit* field, Quantity quantity, bool& flag,
+                                   Rewrite rewrite) {
+    const std::optional<double> value = ParseQuantity(field, quantity);
+    if (!value) {
         Refuse(flag, rewrite);
-        return false;
+        return std::nullopt;
     }
     if (!flag) {
-        return false;
+        return std::nullopt;
     }
     flag = false;
     field->update();
-    return true;
+    return value;
 }
 
 // Rewrites the fields a course rule changed; the field being edited is never among them.
@@ -186,20 +193,20 @@
 }
 
 void VelquinWndw::CourseTD_TextChange(QLineEdit* field) {
-    double value = 0;
-    if (!TakeDoseEdit(
-            field, Quantity::TotalDose, armed_.courseTD, [this] { UpdateTD(); }, value)) {
+    const std::optional<double> value =
+        TakeDoseEdit(field, Quantity::TotalDose, armed_.courseTD, [this] { UpdateTD(); });
+    if (!value) {
         // The field shows the course's total again, or the program wrote it: nothing is held.
         heldTotalRefusal_ = TotalDoseRefusal::None;
         return;
     }
     // A total the lock cannot give (150 cGy of 200 cGy fractions) is not taken: the course would
     // be left without fractions. The field keeps the typing, for "5" is on the way to "5100".
-    heldTotalRefusal_ = RefusalOfTypedTotalDose(gPlan.ActiveCourse(), value);
+    heldTotalRefusal_ = RefusalOfTypedTotalDose(gPlan.ActiveCourse(), *value);
     if (heldTotalRefusal_ != TotalDoseRefusal::None) {
         return;
     }
-    EditPrescription(Quantity::TotalDose, value, QuantityInput::Typed);
+    EditPrescription(Quantity::TotalDose, *value, QuantityInput::Typed);
 }
 
 namespace {
@@ -259,12 +266,12 @@
 }
 
 void VelquinWndw::CourseNumF_TextChange(QLineEdit* field) {
-    double count = 0;
-    if (!TakeDoseEdit(
-            field, Quantity::Fractions, armed_.courseNF, [this] { UpdateNF(); }, count)) {
-        return;
-    }
-    EditPrescription(Quantity::Fractions, count, QuantityInput::Typed);
+    const std::optional<double> count =
+        TakeDoseEdit(field, Quantity::Fractions, armed_.courseNF, [this] { UpdateNF(); });
+    if (!count) {
+        return;
+    }
+    EditPrescription(Quantity::Fractions, *count, QuantityInput::Typed);
 }
 
 bool VelquinWndw::CourseRxF_MouseDown(QLineEdit* sender, int, int) {
@@ -276,12 +283,12 @@
 }
 
 void VelquinWndw::CourseRxF_TextChange(QLineEdit* field) {
-    double value = 0;
-    if (!TakeDoseEdit(
-            field, Quantity::DosePerFraction, armed_.courseRxF, [this] { UpdateDpF(); }, value)) {
-        return;
-    }
-    EditPrescription(Quantity::DosePerFraction, value, QuantityInput::Typed);
+    const std::optional<double> value =
+        TakeDoseEdit(field, Quantity::DosePerFraction, armed_.courseRxF, [this] { UpdateDpF(); });
+    if (!value) {
+        return;
+    }
+    EditPrescription(Quantity::DosePerFraction, *value, QuantityInput::Typed);
 }
 
 // --- Implant fields, RBE, Rx isodose, title, "RTP complete" ------------------------------------
@@ -295,12 +302,12 @@
 }
 
 void VelquinWndw::CourseDoseRate_TextChange(QLineEdit* field) {
-    double value = 0;
-    if (!TakeDoseEdit(
-            field, Quantity::DoseRate, armed_.courseDR, [this] { UpdateDoseRate(); }, value)) {
-        return;
-    }
-    EditPrescription(Quantity::DoseRate, value, QuantityInput::Typed);
+    const std::optional<double> value =
+        TakeDoseEdit(field, Quantity::DoseRate, armed_.courseDR, [this] { UpdateDoseRate(); });
+    if (!value) {
+        return;
+    }
+    EditPrescription(Quantity::DoseRate, *value, QuantityInput::Typed);
 }
 
 bool VelquinWndw::CourseTime_MouseDown(QLineEdit* sender, int, int) {
@@ -312,26 +319,27 @@
 }
 
 void VelquinWndw::CourseTime_TextChange(QLineEdit* field) {
-    double value = 0;
-    if (!TakeDoseEdit(
-            field, Quantity::Time, armed_.courseTime, [this] { UpdateTime(); }, value)) {
-        return;
-    }
-    EditPrescription(Quantity::Time, value, QuantityInput::Typed);
+    const std::optional<double> value =
+        TakeDoseEdit(field, Quantity::Time, armed_.courseTime, [this] { UpdateTime(); });
+    if (!value) {
+        return;
+    }
+    EditPrescription(Quantity::Time, *value, QuantityInput::Typed);
 }
 
 void VelquinWndw::CourseRBE_TextChange(QLineEdit* field) {
-    double value = 0;
-    if (!TakeDoseEdit(
-            field, Quantity::RBE, armed_.courseRBE, [this] { UpdateRBE(); }, value)) {
-        return;
-    }
-    CourseQuantityEditedIn(*this, Quantity::RBE, gPlan.ActiveCourse(), value, QuantityInput::Typed);
+    const std::optional<double> value =
+        TakeDoseEdit(field, Quantity::RBE, armed_.courseRBE, [this] { UpdateRBE(); });
+    if (!value) {
+        return;
+    }
+    CourseQuantityEditedIn(*this, Quantity::RBE, gPlan.ActiveCourse(), *value,
+                           QuantityInput::Typed);
 }
 
 void VelquinWndw::CourseDoseRxPct_TextChange(QLineEdit* field) {
-    double value = 0;
-    if (!ParseQuantity(field, Quantity::RxIsodose, value)) {
+    const std::optional<double> value = ParseQuantity(field, Quantity::RxIsodose);
+    if (!value) {
         // The typed text stays, so the user can go on typing; the course keeps its isodose.
         Beep();
         return;
@@ -341,7 +349,7 @@
     }
     armed_.courseDoseRxPct = false;
     field->update();
-    EditPrescription(Quantity::RxIsodose, value, QuantityInput::Typed);
+    EditPrescription(Quantity::RxIsodose, *value, QuantityInput::Typed);
 }
 
 void VelquinWndw::CourseTitle_TextChange(QLineEdit* field) {
@@ -415,8 +423,8 @@
 }
 
 void VelquinWndw::CourseDoseTxPct_TextChange(QLineEdit* field) {
-    double value = 0;
-    if (!ParseQuantity(field, Quantity::TxIsodose, value)) {
+    const std::optional<double> value = ParseQuantity(field, Quantity::TxIsodose);
+    if (!value) {
         Beep();
         return;
     }
@@ -425,7 +433,7 @@
     }
     armed_.courseDoseTxPct = false;
     field->update();
-    EditPrescription(Quantity::TxIsodose, value, QuantityInput::Typed);
+    EditPrescription(Quantity::TxIsodose, *value, QuantityInput::Typed);
 }
 
 void VelquinWndw::CourseBIDCheckBox_Action(QCheckBox* box) {
